The gazetteer tests have no case for an airport whose municipality names a city just across a border, nor for one naming two cities at once, as Basel-Mulhouse does in France. Cover both, and check that a foreign city farther off gives no names, so travellers keep finding such airports.

`Gazetteer::citiesServedBy` treats the two sides of a border differently. A city in the airport's own country may lie up to `kMunicipalityKm`, 80 km, away, while a city of that name in another country counts only within `kAcrossBorderKm`, 30 km. A municipality that names no city as a whole is taken in parts. The test just before the new one covers distance inside a single country: a "Paris" in France, far from the real one. The cross-border limit needs a foreign city close to the airport, and the made-up gazetteer has none that suits it.

I add two cities to that gazetteer: Basel in CH and Mulhouse in FR. Each has a name that the municipality "Bâle/Mulhouse" does not contain, "Basilea" and "Mulhausen". That matters because the municipality is itself a shown field, so looking for "MULHOUSE" would say little about the gazetteer. With the present data an airport LFSB at 47.5896, 7.5299 gets neither name, since neither city is there to match. With the new entries Basel is about 5 km away across the border and Mulhouse about 23 km away in the same country, so both names should be among its keys.

The second airport, LFYY at 48.11, 7.36, gives "Bâle" as its municipality and is about 63 km from Basel. I choose that distance on purpose: it is beyond 30 km but within 80 km, so the check fails if the wider domestic limit is ever applied to foreign cities. An airport hundreds of kilometres away would pass under either limit and pin down nothing.

I could call `citiesServedBy` directly, but going through `imported` and `holds` matches the neighbouring tests and also covers the accented "Bâle" on its way through the conversion. Both new cities have fewer than 500000 people, the `kBigCityPopulation` threshold, so they cannot enter through the nearby-big-city rule. Their names are also not ones the neighbouring checks look for.

@@ -60,6 +60,9 @@
       city("US", 46.732, -117.000, 25060, {"Moscow"}),
       city("RU", 55.752, 37.616, 10381222, {"Mosca", "Moscow", "Москва"}),
       city("KH", 11.480, 104.940, 150000, {"Ta Khmau", "--"}),
+      // Two cities of one airport, on either side of a border.
+      city("CH", 47.558, 7.573, 164488, {"Basilea", "Basel", "Bâle"}),
+      city("FR", 47.750, 7.339, 111430, {"Mulhouse", "Mulhausen"}),
   });
   // The reference stays valid for the whole run because it points at the static above.
   return gazetteer;
@@ -134,6 +137,18 @@
   // A "Paris" 400 km from Paris, France, is another place.
   const auto blocks = imported({airport("LFXX", "medium_airport", "Paris", "FR", "45.0", "0.5")});
   EXPECT_FALSE(holds(blockOf(blocks, "LFXX"), "PARIGI"));
+}
+
+TEST(Gazetteer, TakesACityAcrossTheBorderOnlyFromCloseBy) {
+  // LFSB lies in France, 5 km from Basel and 23 km from Mulhouse, and names both. LFYY is 63 km
+  // from Basel: near enough for a city of its own country, too far for one of another.
+  const auto blocks =
+      imported({airport("LFSB", "large_airport", "Bâle/Mulhouse", "FR", "47.5896", "7.5299"),
+                airport("LFYY", "medium_airport", "Bâle", "FR", "48.11", "7.36")});
+  const auto& basel = blockOf(blocks, "LFSB");
+  EXPECT_TRUE(holds(basel, "BASILEA")) << importer::airportLine(basel);
+  EXPECT_TRUE(holds(basel, "MULHAUSEN")) << importer::airportLine(basel);
+  EXPECT_FALSE(holds(blockOf(blocks, "LFYY"), "BASILEA"));
 }
 
 // A name with nothing a search could find ("--", or a script with no Latin
